In the rule-of-sixes test, each group of played slots is assembled by hand: a named local is declared and then filled one slot at a time. That setup outweighs the three checks it serves and hides which cards are played. Each play check should state its slots directly, in one line, with the same hands, slots and expected results as today, so the rule is easy to read.

The play checks in this test need a `SlotPick`, and the test builds three of them by hand. `all` takes three `Push` calls, `sevenAndSix` takes two and `seven` takes one, and each local is then used in exactly one `SixBlocksPlay` expectation. That is nine lines of setup for three assertions. To learn what a check plays, the reader has to collect the slot numbers from the preceding statements.

The cause is that `SlotPick` can only be filled through `Push`; it has no constructor that takes a list of slots. Adding one to the class would change a production header for the sake of a test, so I prefer a small local function, `PickOf`, placed next to the using declarations. It takes a `std::vector<int>`, pushes the slots in the order given and returns the pick by value. I choose a vector because the notation helpers already work with that container: `SortedSlots` turns a pick into a `std::vector<int>`, and `PickOf` goes the opposite way. It also needs no further include.

I also considered a table of cases with a loop. With only three play checks, though, a struct, an array and a loop would take about as much room as the setup they replace. Direct expectations are shorter, and a failure still points at its own line.

The values stay the same. For the hand `6 6 6`, the present lines push 0, 1 and 2 into `all` and expect `SixBlocksPlay` to be false; `PickOf({0, 1, 2})` yields the same three slots in the same order, and the expectation is still false. For the mixed hand, `sevenAndSix` holds slots 0 and 2 and expects true, which becomes `PickOf({0, 2})` with true. The single slot 0 in `seven` becomes `PickOf({0})` with false. The names `sevenAndSix` and `seven` do carry some meaning that bare numbers lose, so a short comment says which slots of the mixed hand are the 7 and which are the sixes.

Two details need care. `Push` returns false when the pick is full, and the present lines ignore that result; `PickOf` ignores it too, which is harmless because no pick here has more than three slots. The braced lists contain commas inside a gtest macro argument, but the parentheses of the `PickOf` call protect them, so the preprocessor still sees one argument. No new case is needed, since the three play expectations already pin down both outcomes of the rule: a 6 is blocked beside a higher card, while an all-sixes hand and a lone 7 go through. The `SixBlocksPress` checks around them take a plain slot number and need no pick, so they stay as they are.

@@ -9,6 +9,13 @@
 using testing::Cards;
 using testing::Hand;
 using testing::Keys;
+
+// A pick holding these hand slots, in the order given.
+SlotPick PickOf(const std::vector<int>& slots) {
+    SlotPick pick;
+    for (const int slot : slots) pick.Push(slot);
+    return pick;
+}
 
 TEST(ClassifyGroup, KindOfEachGroup) {
     struct Case {
@@ -97,19 +104,11 @@
 
     const SeatState sixes = Hand("6 6 6");
     EXPECT_FALSE(SixBlocksPress(sixes, 0));
-    SlotPick all;
-    all.Push(0);
-    all.Push(1);
-    all.Push(2);
-    EXPECT_FALSE(SixBlocksPlay(sixes, all));
+    EXPECT_FALSE(SixBlocksPlay(sixes, PickOf({0, 1, 2})));
 
-    SlotPick sevenAndSix;
-    sevenAndSix.Push(0);
-    sevenAndSix.Push(2);
-    EXPECT_TRUE(SixBlocksPlay(mixed, sevenAndSix));
-    SlotPick seven;
-    seven.Push(0);
-    EXPECT_FALSE(SixBlocksPlay(mixed, seven));
+    // Slot 0 of the mixed hand is the 7, slots 1 and 2 are the sixes.
+    EXPECT_TRUE(SixBlocksPlay(mixed, PickOf({0, 2})));
+    EXPECT_FALSE(SixBlocksPlay(mixed, PickOf({0})));
     // A joker counts as higher than a 6.
     EXPECT_TRUE(SixBlocksPress(Hand("sj 6"), 1));
 }
